The capture tests trust xmrender's output blindly. A rendering that failed, lacks a whole WAV header or ends before the compared frame leads to a wrapped size or a read past the samples. Such a rendering should fail the test with a clear reason, so the culprit is obvious.

xmrenderSound checks xmrender's exit status with EXPECT_EQ, which records a failure but carries on. It then reads the file and sizes the sample vector with bytes.size() - WavHeaderBytes. That subtraction is unsigned, so a file shorter than the 44-byte header wraps around. An empty file asks for 9223372036854775786 samples on a 64-bit build, and the test ends in a std::length_error from the vector that says nothing about xmrender.

The comparison for frame 1077 has a related hole. It checks the size of the captured sound.wav, but not the size of song, before memcmp starts at song.data() + 2 * 1899828. If xmrender exits with 0 after writing only 40 seconds, song holds 3528000 values while the comparison starts at value 3799656, so memcmp reads outside the vector. With the new check, the test stops at ASSERT_GE, which prints 3528000 against the 3803184 values needed.

ASSERT macros do not work inside xmrenderSound because it returns a vector. I therefore use ADD_FAILURE and return an empty vector, both for a nonzero status and for a file shorter than the header. The empty result cannot hide a problem, since the failure is already recorded by then. Throwing would also stop the test, but the file's own style is to report through gtest. An empty or short result still has to be caught before the pointer arithmetic, so the size check belongs in the test as well. The sample bounds now appear in three expressions there, so I name them once as constants, which keeps the new check and the memcmp range in step.

A file of exactly 44 bytes is a valid header with no sound. It still yields an empty vector, and the frame comparison then rejects it through the size check. For a good rendering nothing changes: 43.12 seconds at 44100 Hz is 1901592 stereo samples, exactly the end of frame 1077, so ASSERT_GE has to accept equality. The checks on sound.wav keep their values.

@@ -46,11 +46,20 @@
     return folder;
 }
 
-// xmrender's rendering of the intro's module, as 16-bit stereo samples.
+// xmrender's rendering of the intro's module, as 16-bit stereo samples. When xmrender fails or
+// its file is shorter than a WAV header, the test fails and there are no samples.
 std::vector<std::int16_t> xmrenderSound(const std::filesystem::path& folder, const char* seconds) {
     const std::filesystem::path wav = folder / "xmrender.wav";
-    EXPECT_EQ(run(OMRA_XMRENDER, {"--seconds", seconds, OMRA_MODULE_FILE, wav.string()}), 0);
+    const int status = run(OMRA_XMRENDER, {"--seconds", seconds, OMRA_MODULE_FILE, wav.string()});
+    if (status != 0) {
+        ADD_FAILURE() << "xmrender returned " << status;
+        return {};
+    }
     const std::vector<std::uint8_t> bytes = tools::readFile(wav);
+    if (bytes.size() < WavHeaderBytes) {
+        ADD_FAILURE() << wav.string() << " has only " << bytes.size() << " bytes";
+        return {};
+    }
     std::vector<std::int16_t> samples((bytes.size() - WavHeaderBytes) / 2);
     std::memcpy(samples.data(), bytes.data() + WavHeaderBytes, samples.size() * 2);
     return samples;
@@ -171,11 +180,14 @@
     EXPECT_EQ(differingBytes(captured, drawnWithPage(2)), 0u);
     EXPECT_GT(differingBytes(captured, drawnWithPage(1)), 1000u);
 
-    // Frame 1077's sound: samples 1899828 up to 1901592 of the song.
+    // Frame 1077's sound: from FirstSample up to EndSample of the song.
+    constexpr std::size_t FirstSample = 1899828;
+    constexpr std::size_t EndSample = 1901592;
     const std::vector<std::int16_t> song = xmrenderSound(folder, "43.12");
+    ASSERT_GE(song.size(), 2 * EndSample);
     const std::vector<std::uint8_t> wav = tools::readFile(frames / "sound.wav");
-    ASSERT_EQ(wav.size(), WavHeaderBytes + (1901592 - 1899828) * 4);
-    EXPECT_EQ(std::memcmp(wav.data() + WavHeaderBytes, song.data() + 2 * 1899828,
+    ASSERT_EQ(wav.size(), WavHeaderBytes + (EndSample - FirstSample) * 4);
+    EXPECT_EQ(std::memcmp(wav.data() + WavHeaderBytes, song.data() + 2 * FirstSample,
                           wav.size() - WavHeaderBytes),
               0);
 }
